When the model gives a row a background that holds no usable colour, the cell is filled black. When the model refuses a click on a check box, the click is swallowed without a trace. A cell with an unusable background should stay unfilled, and both faults should leave a warning naming the cell, without flooding the log on repaint, so that a faulty model can be diagnosed.

Both problems come from trusting the model's answer. `paintRowGround` checks only that the `Qt::BackgroundRole` variant is valid, then passes `ground.value<QColor>()` straight to `fillRect`. A valid variant is not necessarily a colour: if the conversion fails, the result is a default `QColor`, which is invalid but still paints as opaque black. In `editorEvent`, the result of `model->setData` is discarded and the function returns true, so a refused toggle looks exactly like an accepted one to the code.

For the ground, I check the converted colour as well as the variant. Take a `BackgroundRole` that holds a gradient `QBrush`. Today the variant is valid, the conversion yields `QColor()`, and the cell turns black. With the check, nothing is filled and a warning shows the variant and the index. A variant that holds `QColor(0xE5, 0xE4, 0xFF)` fills `option.rect` with that colour both before and after. I considered filling with a `QBrush` so that gradients would work, but that adds a feature, and an invalid colour wrapped in a brush would still need the same check. A fully transparent colour is valid, so it still goes to `fillRect`.

Painting happens far too often for a warning on each call, so a function-local static limits this one to a single report per run. The cost is that a second faulty model stays silent until the first is fixed, which I accept because the cell is handled correctly each time anyway. The barcode labels page and the counter delegate also call `paintRowGround`, so they gain the same protection, and the signature they use does not change.

For the click, I keep `return true` even when `setData` returns false. Returning false looks more honest, but the view could then carry on with its own handling of the click. Falling through to `QStyledItemDelegate::editorEvent` would be no better, because for a checkable item it would put the same request to the model again. So the event stays handled, and a warning gives the requested state and the index. If an unchecked cell is clicked and the model refuses, the present code asks for `Qt::Checked`, drops the false result and says nothing; the new code makes the same single request and then logs it. This needs no once-only limit, since one click produces at most one message.

A test should paint a cell over a known background with a gradient brush in `BackgroundRole` and check that the pixels are untouched, then do the same with a plain colour and check that it is filled. Another should use a model whose `setData` returns false, release the left button inside the cell, and expect one call to `setData`, one warning and an event still reported as handled. An accepting model should produce no warning. Because the ground warning appears once per process, a test should not expect it from more than one case.

@@ -11,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,7 +25,20 @@
                     const QModelIndex& index) {
     // An invalid variant means the model gives this row no ground, and the cell is left untouched.
     const QVariant ground = index.data(Qt::BackgroundRole);
-    if (ground.isValid()) painter->fillRect(option.rect, ground.value<QColor>());
+    if (!ground.isValid()) return;
+
+    const QColor fill = ground.value<QColor>();
+    if (fill.isValid()) {
+        painter->fillRect(option.rect, fill);
+        return;
+    }
+    // A value that holds no colour converts to an invalid QColor, which would fill the cell black,
+    // so the cell is left untouched here too. Every repaint of the cell comes this way, so the
+    // fault is reported once and not each time.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning() << "Row ground not painted: no usable colour in" << ground << "at" << index;
 }
 
 // A cell of 48 × 40 at the origin has its centre at (23, 19), so the box starts at (13, 9).
@@ -74,7 +88,13 @@
         if (mouse->button() == Qt::LeftButton &&
             option.rect.contains(mouse->position().toPoint())) {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+            // A refused click counts as handled too: for a checkable item the base class would
+            // only put the same request to the model again.
+            if (!model->setData(index, wanted, Qt::CheckStateRole)) {
+                qWarning() << "Check box click refused by the model: wanted" << wanted << "at"
+                           << index;
+            }
             return true;
         }
     }
